The rule for where a trimmed, possibly rotated atlas piece lies is written twice, once for region attachments and once for meshes, in two different forms. Regions also list their corners and their texture coordinates in two separate arrays whose order has to be kept in step by hand. A correction to trimming or rotation can therefore reach one kind of attachment and miss the other. Rewrite this part so that both kinds follow one statement of the rule and the corner order is stated once. Loaded skeletons must keep the corners and texture coordinates they have today.

Both region() and meshUvs() answer the same question: given an AtlasPiece, which point of the page shows a given point of the picture? Each has its own answer. region() computes the edges u0, v0, u1 and v1 of the page area and picks from them through two hand-written lists, one for rotated pieces and one for upright ones. meshUvs() computes fractions s and t and puts them through a pair of conditional expressions. The two agree today, but nothing in the code makes them agree.

The comment in meshUvs() shows the problem. It explains that the picture's upper right corner lands on the upper left of the page area "as in region()", so a reader has to open the other function and compare. region() describes the same quarter turn in other words, as the picture's top edge running up the left side of its area. Anyone who changes the meaning of rotated must find both descriptions and translate the change into both forms.

Trimming is split in the same way. region() adds offsetX and offsetY, scaled by ux and uy, to find the trimmed box inside the original. meshUvs() subtracts offsetX and a derived top from the original's pixel position to get back into the piece. These are two directions of one relation, and offsetY needs care because it counts from the bottom while mesh coordinates run down from the top.

There is a smaller duplication inside region(). The corners are written as lower left, lower right, upper left, upper right, and a comment warns that the texture coordinates below must keep that order because draw() pairs the arrays by index. The order then appears in pic.corners and again in each of the two uvs lists. A slip in one of them would still compile and would only show as a twisted picture.

I want one small type that knows a piece and its page, local to this source file. PiecePlacement takes the AtlasPiece and the page Size and offers three operations. trimmedBox() gives the piece's box inside a centred original of a given size, fromOriginal() turns fractions of the original into fractions of the piece, and onPage() turns fractions of the piece into page coordinates. Rotation is then handled in onPage() alone, and the offsets are converted in the constructor.

The simplest alternative is to let region() call the mesh mapping as it stands. That mapping takes fractions of the untrimmed original, though, so region() would first have to divide its corner positions by the original size, only for the mapping to multiply by that size and subtract the offset again. Such a round trip need not give exactly 0 or 1, and the region coordinates could shift by a rounding step. Making onPage() accept fractions of the piece itself avoids this, because region() can pass exact zeros and ones.

Another option is a new member function on Parser. That would need a declaration in the class, although the calculation uses nothing from the parser except the page size. A type in an unnamed namespace keeps the change inside this file and makes the inputs explicit. The signatures of region() and meshUvs() stay as they are, so run() and the rest of the parser call the same functions in the same way.

For the corner order I use a constant array, kPieceCorners, that holds the four (s, t) pairs in the existing order. region() walks it once and writes pic.corners[i] and pic.uvs[i] in the same iteration. The index is shared by construction, so the warning about keeping two lists aligned is no longer needed. Since t runs downwards, t equal to 0 selects the top of the box and t equal to 1 the bottom, while s equal to 0 selects the left edge.

A rotated example checks the page side. Take a piece at x 8, y 16, with width 60 and height 20, on a 128 by 128 page. The present region() has spanX 20 and spanY 60, so the u edges are 8/128 and 28/128, or 0.0625 and 0.21875, and the v edges are 16/128 and 76/128, or 0.125 and 0.59375. The lower left corner gets (0.21875, 0.59375) and the upper right gets (0.0625, 0.125).

With onPage(), the lower left corner is (0, 1). That gives 8 + 1 * 20 = 28 across and 16 + (1 - 0) * 60 = 76 down, which is the same pair after division by 128. The upper right corner is (1, 0), which gives 8 and 16, again the same pair. The upright case is simpler still, because s moves right by the width and t moves down by the height.

The same piece also serves as a mesh example if its original is 100 by 40 with offsetX 10 and offsetY 5. The number of rows trimmed above it is 40 - 5 - 20 = 15. A mesh coordinate of (0.4, 0.625) becomes s = (40 - 10) / 60 = 0.5 and t = (25 - 15) / 20 = 0.5, which lies at 18 and 46 on the page, or (0.140625, 0.359375). fromOriginal() followed by onPage() performs those same steps. A mesh point in the trimmed margin still falls outside 0 to 1, and I keep it unclamped as it is now.

The trimmed box needs the same check. With a region size of 100 by 40 and a scale of 1, ux and uy are both 1, so the box runs from -40 to 20 across and from -15 to 5 upwards. Rect stores an origin and a size, and its maxX() and maxY() add the two, which is the sum that right and top compute today. The corners therefore come from the same arithmetic, and boneLocal() still applies the position, rotation and scale afterwards.

Floating point is the one place where a rewrite like this could change results unnoticed. region() currently adds piece.x and spanX as integers before converting, while onPage() adds two floats. Whole pixel positions of any realistic page size are exact in float, and multiplying by 0 or 1 is exact too, so the sums match. I keep the integer subtraction for the trimmed rows in the constructor, as meshUvs() has it.

A test should pin the four corners and the four texture coordinates of a trimmed region, once upright and once rotated, using uneven offsets so that a swapped axis shows. It should also load a mesh on the same piece with vertices at the corners of the trimmed box and expect the region's texture coordinates within a small tolerance, since fromOriginal() divides. That comparison ties the two kinds of attachment together. One mesh point in the trimmed margin would guard the unclamped case.

@@ -1,6 +1,7 @@
 // skins_json.cpp - skins and their attachments: regions, meshes, weighted meshes and
 // linked meshes (see json_parser.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "skeleton/json_parser.h"
@@ -170,6 +171,64 @@
     return true;
 }
 
+namespace {
+
+// The corners of a piece as fractions (s, t), in the order in which SkinPicture keeps them: lower
+// left, lower right, upper left, upper right.
+constexpr std::array<Vec2, 4> kPieceCorners = {Vec2{0, 1}, Vec2{1, 1}, Vec2{0, 0}, Vec2{1, 0}};
+
+// Where a packed (trimmed) piece lies, both inside its original picture and on its page. Regions
+// and meshes share it, so that trimming and rotation follow one rule. A point of the piece is a
+// pair of fractions (s, t): s runs from left to right and t from top to bottom, 0 to 1 inside it.
+class PiecePlacement {
+public:
+    PiecePlacement(const AtlasPiece& piece, const Size& page)
+        : page_(page),
+          rotated_(piece.rotated),
+          x_(static_cast<float>(piece.x)),
+          y_(static_cast<float>(piece.y)),
+          width_(static_cast<float>(piece.width)),
+          height_(static_cast<float>(piece.height)),
+          origWidth_(static_cast<float>(piece.origWidth)),
+          origHeight_(static_cast<float>(piece.origHeight)),
+          offsetX_(static_cast<float>(piece.offsetX)),
+          offsetY_(static_cast<float>(piece.offsetY)),
+          trimTop_(static_cast<float>(piece.origHeight - piece.offsetY - piece.height)) {}
+
+    // The piece's box, y up, when the original is drawn width x height and centred on the origin.
+    Rect trimmedBox(float width, float height) const {
+        const float ux = width / origWidth_, uy = height / origHeight_;
+        return {{-width / 2 + offsetX_ * ux, -height / 2 + offsetY_ * uy}, {width_ * ux, height_ * uy}};
+    }
+
+    // Turns fractions of the original, y down, into fractions of the piece. With an original width
+    // of 100, offset 10 and piece width 60, 0.4 gives (40 - 10) / 60 = 0.5. A point in the trimmed
+    // margin falls outside 0 to 1.
+    Vec2 fromOriginal(Vec2 uv) const {
+        return {(uv.x * origWidth_ - offsetX_) / width_, (uv.y * origHeight_ - trimTop_) / height_};
+    }
+
+    // The page coordinates of a point of the piece. A rotated piece was stored turned a quarter
+    // counter-clockwise: going down the picture moves right on the page, and going right moves up.
+    // A rotated 60 x 20 piece therefore covers 20 x 60 on its page.
+    Vec2 onPage(Vec2 st) const {
+        const float px = rotated_ ? x_ + st.y * height_ : x_ + st.x * width_;
+        const float py = rotated_ ? y_ + (1 - st.x) * width_ : y_ + st.y * height_;
+        return {px / page_.width, py / page_.height};
+    }
+
+private:
+    Size page_;
+    bool rotated_;
+    float x_, y_;            // upper left corner of the area on the page
+    float width_, height_;   // of the upright piece
+    float origWidth_, origHeight_;
+    float offsetX_, offsetY_;  // offsetY_ counts from the bottom of the original
+    float trimTop_;            // rows trimmed off above the piece: 100 - 10 - 60 = 30
+};
+
+}  // namespace
+
 bool Parser::region(const Json& a, SkinPicture& pic, const std::string& path) {
     float x, y, rotation, sx, sy, width, height;
     const AtlasPiece* p = nullptr;
@@ -183,40 +242,20 @@
     if (width <= 0) return fail(path + ".width", "expected a number > 0");
     if (height <= 0) return fail(path + ".height", "expected a number > 0");
     if (!piece(a, pic.name, p, path)) return false;
-    const AtlasPiece& piece = *p;
+    const PiecePlacement placement(*p, pageSizes_[static_cast<size_t>(p->page)]);
     // Only lengths are scaled; the rotation and the scale factors have no unit of length.
     x *= scale_, y *= scale_, width *= scale_, height *= scale_;
 
-    // The packed (trimmed) picture's place inside the original, centred on the origin.
-    const float ux = width / static_cast<float>(piece.origWidth);
-    const float uy = height / static_cast<float>(piece.origHeight);
-    const float left = -width / 2 + static_cast<float>(piece.offsetX) * ux;
-    const float bottom = -height / 2 + static_cast<float>(piece.offsetY) * uy;
-    const float right = left + static_cast<float>(piece.width) * ux;
-    const float top = bottom + static_cast<float>(piece.height) * uy;
+    const Rect box = placement.trimmedBox(width, height);
     const Affine local = boneLocal(x, y, rotation, sx, sy);
-    // The order is lower left, lower right, upper left, upper right. The texture coordinates below
-    // must keep it, since draw() pairs the two arrays by index.
-    pic.corners = {local.apply({left, bottom}), local.apply({right, bottom}), local.apply({left, top}),
-                   local.apply({right, top})};
-
-    const Size page = pageSizes_[static_cast<size_t>(piece.page)];
-    const float pw = page.width, ph = page.height;
-    // The piece's width and height are those of the upright picture, so a rotated 60 x 20 piece
-    // covers 20 x 60 on its page.
-    const int spanX = piece.rotated ? piece.height : piece.width;
-    const int spanY = piece.rotated ? piece.width : piece.height;
-    // v grows downwards on the page, so v0 is the upper edge of the area and v1 the lower one.
-    const float u0 = static_cast<float>(piece.x) / pw, v0 = static_cast<float>(piece.y) / ph;
-    const float u1 = static_cast<float>(piece.x + spanX) / pw;
-    const float v1 = static_cast<float>(piece.y + spanY) / ph;
-    // A rotated piece was stored turned a quarter counter-clockwise: the picture's
-    // top edge runs up the left side of its page area.
-    if (piece.rotated)
-        pic.uvs = {Vec2{u1, v1}, Vec2{u1, v0}, Vec2{u0, v1}, Vec2{u0, v0}};
-    else
-        pic.uvs = {Vec2{u0, v1}, Vec2{u1, v1}, Vec2{u0, v0}, Vec2{u1, v0}};
-    pic.page = piece.page;
+    // draw() pairs the two arrays by index, so each corner and its texture coordinates are written
+    // together.
+    for (size_t i = 0; i < kPieceCorners.size(); ++i) {
+        const Vec2 st = kPieceCorners[i];
+        pic.corners[i] = local.apply({st.x == 0 ? box.minX() : box.maxX(), st.y == 0 ? box.maxY() : box.minY()});
+        pic.uvs[i] = placement.onPage(st);
+    }
+    pic.page = p->page;
     return true;
 }
 
@@ -249,24 +288,11 @@
 // Mesh texture coordinates are fractions of the original (untrimmed) picture, y down;
 // they go to the packed piece's place in its page.
 void Parser::meshUvs(const AtlasPiece& piece, const std::vector<float>& regionUvs, MeshShape& shape) const {
-    const Size page = pageSizes_[static_cast<size_t>(piece.page)];
-    const float w = static_cast<float>(piece.width), h = static_cast<float>(piece.height);
-    // offsetY counts from the bottom, while the coordinates run down from the top, so this is the
-    // number of rows trimmed off above the piece: 100 - 10 - 60 = 30.
-    const float top = static_cast<float>(piece.origHeight - piece.offsetY - piece.height);
+    const PiecePlacement placement(piece, pageSizes_[static_cast<size_t>(piece.page)]);
     shape.uvs.resize(regionUvs.size() / 2);
     for (size_t i = 0; i < shape.uvs.size(); ++i) {
-        // s and t are fractions of the packed piece. With an original width of 100, offset 10 and
-        // piece width 60, a coordinate of 0.4 gives (40 - 10) / 60 = 0.5. A point in the trimmed
-        // margin falls outside 0 to 1.
-        const float s = (regionUvs[2 * i] * static_cast<float>(piece.origWidth) - static_cast<float>(piece.offsetX)) / w;
-        const float t = (regionUvs[2 * i + 1] * static_cast<float>(piece.origHeight) - top) / h;
-        // For a rotated piece, going down the picture moves right on the page, and going right
-        // moves up. The picture's upper right corner (s 1, t 0) therefore lands on the area's
-        // upper left, as in region().
-        const float px = piece.rotated ? static_cast<float>(piece.x) + t * h : static_cast<float>(piece.x) + s * w;
-        const float py = piece.rotated ? static_cast<float>(piece.y) + (1 - s) * w : static_cast<float>(piece.y) + t * h;
-        shape.uvs[i] = {px / page.width, py / page.height};
+        const Vec2 original{regionUvs[2 * i], regionUvs[2 * i + 1]};
+        shape.uvs[i] = placement.onPage(placement.fromOriginal(original));
     }
 }
 
